The AV1 tests leave gaps around the walk to the sequence header. No hand-written case puts an OBU with a payload in front of a header, and none puts a malformed OBU in front of a sound one. A walk that searched payloads, or stepped over a broken OBU, could therefore pass those cases. The real streams are also tried only whole. Please cover these situations, including a fault that comes after the header, and check that a real sequence header works on its own and is refused when cut short. The library's behaviour stays as it is.

The contract of av1_find_sequence_header has two halves. It returns the av1C record of the first sequence header OBU, with that OBU copied whole at the end. It returns nothing when the walk meets an OBU with the forbidden bit set, without a size field, with a size of more than 8 bytes, or running past the end. The present cases test the second half mostly on the sequence header itself, so they say little about how the walk treats whatever comes before it.

The forbidden bit shows this well. The case "8A 01 AA" sets the bit on an OBU of the sequence header type, so code that ignores the bit there would return a record and fail. Code that checked the bit only on sequence headers would still pass. With "92 00 0A 01 AA" the bit is on an empty temporal delimiter and a sound header follows. The contract gives no record, while a lenient walk would give 81 00 00 00 0A 01 AA. The same reasoning applies to a missing size field, a 9-byte size and a size that runs past the end, so I want each of them in front of a header too.

Skipping has a similar gap. In "extension headers" the OBU that is stepped over has size 0, and the frame in "no sequence header" has a payload but nothing after it. I add a frame with two payload bytes followed by a header, and a variant whose payload is 0A 00. For "32 02 0A 00 0A 01 CC" the right record is 81 00 00 00 0A 01 CC, whereas a walk that looked inside payloads would stop early and give 81 00 00 00 0A 00. A third variant writes the size 2 as 82 00, which checks that a skipped OBU has its whole size field decoded. The headers in these cases hold one payload byte, too few to read, so the four leading bytes stay 81 00 00 00, as in "first of two".

A fault behind the header needs the opposite expectation. The walk goes to the first sequence header, so in "0A 01 AA 8A 01 BB" it never meets the OBU with the forbidden bit, and the record is the one for 0A 01 AA. Without this case, a change that validated the whole stream first could go unnoticed, because both OBUs in "first of two" are well formed.

The fixtures can do more without any new data. Each stored av1C is four bytes of marker, version and fields, followed by the sequence header OBU. The existing test already requires the function to reproduce that record from the stream. Passing the bytes after the first four back in must therefore yield the same record, since the OBU is complete and every field is read from it. I prefer this to writing out a real header in hex with hand-computed fields, because the expected bytes already come from the stored records and cover the same range of profiles and chroma formats.

The same OBU also gives a thorough truncation check. Each shorter prefix is either empty, ends before the size field is complete, or declares more payload than remains, so the contract gives no record for any of them. I loop over the lengths from zero up to one less than the full size and print the length on failure. The test first asserts that the stored record is longer than four bytes, so that taking the remainder is valid.

Both fixture tests need the same seven names, so I move the list out of the loop into a shared kStreams array, together with the comment that describes it. The existing fixture test keeps its name and its assertions. The new test uses std::span and std::size_t directly, so I include their headers, along with the one for std::string, which the file already uses. The new hand-written cases fit the existing table and its loop, so neither needs to change shape.

@@ -3,6 +3,10 @@
 #include "codec/av1.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "codec/bitstream_test_support.hpp"
 
@@ -13,16 +17,38 @@
 using testing::hex;
 using testing::hex_bytes;
 
-// Streams from libaom and rav1e in several profiles, bit depths and chroma formats, against the
-// av1C that ffmpeg's MP4 muxer stores for each.
+// Streams from libaom and rav1e in several profiles, bit depths and chroma formats, each with the
+// av1C that ffmpeg's MP4 muxer stores for it.
+constexpr const char* kStreams[] = {
+    "av1_libaom",           "av1_rav1e",       "av1_libaom_444_10bit",     "av1_libaom_422_10bit",
+    "av1_libaom_420_12bit", "av1_libaom_gray", "av1_libaom_decoder_model",
+};
+
 TEST(Av1Fixture, MatchesTheAv1cOfAnMp4MadeFromTheSameStream) {
-    for (const char* name :
-         {"av1_libaom", "av1_rav1e", "av1_libaom_444_10bit", "av1_libaom_422_10bit",
-          "av1_libaom_420_12bit", "av1_libaom_gray", "av1_libaom_decoder_model"}) {
+    for (const char* name : kStreams) {
         SCOPED_TRACE(name);
         const auto record = av1_find_sequence_header(fixture(std::string(name) + ".obu"));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(hex(*record), hex(fixture(std::string(name) + ".av1C")));
+    }
+}
+
+// The record ends in the whole sequence header OBU, so that OBU alone gives the same record, and
+// any shorter piece of it gives none.
+TEST(Av1Fixture, GivesTheSameRecordFromItsSequenceHeaderAlone) {
+    constexpr std::size_t kFieldBytes = 4;  // marker, version and fields, ahead of the OBU
+    for (const char* name : kStreams) {
+        SCOPED_TRACE(name);
+        const auto stored = fixture(std::string(name) + ".av1C");
+        ASSERT_GT(stored.size(), kFieldBytes);
+        const auto obu = std::span(stored).subspan(kFieldBytes);
+        const auto record = av1_find_sequence_header(obu);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(hex(*record), hex(stored));
+        for (std::size_t length = 0; length < obu.size(); ++length) {
+            EXPECT_FALSE(av1_find_sequence_header(obu.first(length)).has_value())
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -39,6 +65,11 @@
         {"8-byte size", "0A 83 80 80 80 80 80 80 00 AA BB CC",
          "81 00 00 00 0A 83 80 80 80 80 80 80 00 AA BB CC"},
         {"first of two", "0A 01 AA 0A 01 BB", "81 00 00 00 0A 01 AA"},
+        {"fault after the header", "0A 01 AA 8A 01 BB", "81 00 00 00 0A 01 AA"},
+        // An OBU ahead of the header is skipped by its size, whatever its payload holds.
+        {"after a frame", "32 02 AA BB 0A 01 CC", "81 00 00 00 0A 01 CC"},
+        {"payload like a header", "32 02 0A 00 0A 01 CC", "81 00 00 00 0A 01 CC"},
+        {"2-byte size skipped", "32 82 00 AA BB 0A 01 CC", "81 00 00 00 0A 01 CC"},
         {"9-byte size", "0A 83 80 80 80 80 80 80 80 00 AA BB CC", nullptr},
         {"no size field", "12 00 08 AA", nullptr},
         {"forbidden bit", "8A 01 AA", nullptr},
@@ -47,6 +78,11 @@
         {"size cut short", "0A 80", nullptr},
         {"extension byte missing", "0E", nullptr},
         {"no sequence header", "12 00 32 02 AA BB", nullptr},
+        // A fault ends the walk, even with a sound header behind it.
+        {"forbidden bit before a header", "92 00 0A 01 AA", nullptr},
+        {"no size field before a header", "10 0A 01 AA", nullptr},
+        {"9-byte size before a header", "12 80 80 80 80 80 80 80 80 00 0A 01 AA", nullptr},
+        {"past the end before a header", "32 05 AA 0A 01 BB", nullptr},
         {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
